Reading a report font accepts whole numbers that the font cannot use. An `AbsoluteSize` may be so large that its pixel height overflows, and any `Charset` or `Pitch` is stored as it stands. Such values should raise `ConvertError` and tell the user the permitted range, also when the number does not fit 32 bits. Negative sizes within the range must still load.

Set lists have the opposite fault: 32 is skipped as out of range, but a whole number too long for 64 bits is refused as not being a number. It should be skipped too.

Two readers here treat numbers at the edge of their range badly, in opposite ways. `SetFromText` is too strict with very long numbers, and `FontFromXml` is too lenient with numbers that are well formed but useless. Both faults have the same cause: the code relies on the strict conversions alone. Those conversions only say whether a text fits an integer type, not whether the value suits the place it is read into.

In `SetFromText`, each token goes through `TryStrictInt64`, and an empty result leads straight to `ConvertError` with `msg::NotASetMember`. The result is empty in two different situations: the token is not a number, or it is a number that exceeds 64 bits. The next comment says that numbers out of range are dropped without error, and the header promises the same for any number outside 0 to 31. A number with twenty digits breaks that promise only because of its length.

For example, "3,32" gives bit 3 alone today, which is the value 8, because 32 is parsed and then fails the bounds check. The text "3,99999999999999999999" throws, although its second token is just as much a number out of range. With the new check, the empty result for the long token no longer causes a throw, because the token consists of digits only. The token then fails the `number &&` condition, and the function returns 8 for this text as well.

In `FontFromXml`, the size, the character set and the pitch all come from `StrictInt`, which accepts the whole 32-bit range. The size goes to `SetSize`, which recomputes the pixel height at the font's pixels per inch. It probably does so with `MulDiv`, whose contract requires that the result fit an `int`. At 96 pixels per inch, an `AbsoluteSize` of 2147483647 would need a height of about 2.86 billion pixels, which no `int` can hold. `Pitch="7"` causes no overflow, but it is stored in a field that knows only 0, 1 and 2, and `Charset="300"` is stored although a character set number is a single byte.

I want these font values refused, not corrected. Clamping 7 to 2 would turn a damaged attribute into a fixed pitch that nobody chose, and skipping the attribute would hide the damage. The function already throws `ConvertError` for a malformed number, so callers must be ready for that type, and a value out of range can take the same route. `msg::OutOfRange` already has places for the value and both bounds, so the user learns what is permitted. A pitch of 7 then gives "\"7\" 超出了 0 到 2 的范围。".

Sets keep their tolerant rule, because it is documented and others depend on it. The table's `PageStyle` is also read through `SetFromText`, so an overlong member there is now skipped instead of refused. That is the same treatment a member such as 32 gets today, so I consider it a consistent result and not a new leniency.

The lower bound for the size needs care. It is tempting to refuse every size below zero, but `RptFont` gives the sign of the height a meaning: a negative height is a character height. A font whose height is positive therefore probably carries a negative point size, and `FontToXml` writes whatever size the font has. Refusing negative sizes could make a design unreadable that this same code has written. I therefore use a range that is symmetric around zero and leave zero itself acceptable.

For the limit I choose 32767 points on either side. At 96 pixels per inch that gives a height of about 43689 pixels, and the product still fits at any realistic printer resolution. Deriving the limit from `font.pixelsPerInch` would be more exact, but then whether a design loads would depend on the device the font is currently set for. A fixed limit gives the same answer everywhere, and no sensible page needs letters of that size.

Both readers need to tell a long number from a text that is no number, so that test belongs in one small helper, `IsWholeNumber`. It accepts an optional sign followed by at least one decimal digit, which matches the documented form of the strict conversions. A sign alone or an empty text fails it. I prefer this to parsing into a wider type, because any fixed width only moves the boundary at which the same mistake reappears.

The font side gets a second helper, `IntInRange`, which combines the digit test, `TryStrictInt` and the bounds. It also affects numbers beyond 32 bits: `Charset="99999999999"` already throws today through `StrictInt`, but now it reports the range from 0 to 255. A text such as "abc" still goes to `StrictInt`, so its error text stays what it is. The order in which attributes are read does not change either. When a later attribute is refused, `Face` has therefore already been assigned, just as it has today when a number is malformed.

Tests for sets should pin down that overlong numbers of either sign are skipped next to a valid member, and that "0,bold" and a lone "-" still throw. For fonts, they should check both ends of each range: 32767 and -32767 load while 32768 and -32768 throw, 0 and 255 load as character sets while 256 throws, and 2 loads as a pitch while 3 and -1 throw. One test should also compare the error text of an out-of-range value, since the named bounds are what the user gains.

The visible consequence is that a design with an impossible pitch or character set, which loads silently today, now raises an error. How the callers report it still has to be checked, but they already face the same exception type for a malformed number. The comment at the top of the file should state the two rules, because a reader would otherwise wonder why sets skip what fonts refuse. No signature changes, and the writing functions need no change.

@@ -2,6 +2,10 @@
  * Converts bit sets to and from comma lists, and writes or reads a report font as XML attributes,
  * using the set text for the font style. FontToXml and FontFromXml are not exact inverses: the
  * html-mode Size and the Height are written but never read back.
+ *
+ * Numbers are checked as they are read. In a set, a whole number other than 0 to 31 is skipped,
+ * however many digits it has. In a font, a size, character set or pitch outside its range is
+ * refused with ConvertError, as a malformed number is.
  */
 #include "data/format/XmlCons.h"
 
@@ -10,8 +14,25 @@
 #include "common/Numbers.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace vevezo {
+
+namespace {
+
+// Whether the text is an optional sign followed by decimal digits, however many. The strict
+// conversions give nothing both for a text that is no number and for a number too long for their
+// type; this tells the two apart. A sign alone is not a number.
+bool IsWholeNumber(QStringView text) {
+    if (text.startsWith(u'+') || text.startsWith(u'-')) {
+        text = text.mid(1);
+    }
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+} // namespace
 
 QString SetToText(quint32 bits, bool brackets) {
     QStringList numbers;
@@ -41,12 +62,13 @@
     // and 3.
     for (const QString& token : rest.toString().split(separators, Qt::SkipEmptyParts)) {
         const auto number = TryStrictInt64(token);
-        if (!number) {
+        // A number too long for 64 bits gives nothing either, but it is still a number.
+        if (!number && !IsWholeNumber(token)) {
             throw ConvertError(QString::fromUtf8(msg::NotASetMember).arg(token));
         }
-        // Numbers out of range, such as -1 or 32, are dropped without error, which also keeps the
-        // shift below 32.
-        if (*number >= 0 && *number <= 31) {
+        // Numbers out of range, such as -1, 32 or one of twenty digits, are dropped without error,
+        // which also keeps the shift below 32.
+        if (number && *number >= 0 && *number <= 31) {
             bits |= 1u << *number;
         }
     }
@@ -102,21 +124,48 @@
     }
 }
 
+namespace {
+
+// The largest point size read, on either side of zero. It is far beyond any page, and small enough
+// for the height in pixels to fit an int at the resolution of any real device.
+constexpr int kMaxFontSize = 32767;
+// A character set number is one byte.
+constexpr int kMaxCharset = 255;
+// 0 default, 1 variable, 2 fixed.
+constexpr int kMaxPitch = 2;
+
+// Reads a whole number from low to high, both included. Any other whole number throws ConvertError
+// naming the range, even when it does not fit an int.
+int IntInRange(const QString& text, int low, int high) {
+    if (!IsWholeNumber(text)) {
+        // Not a number at all: StrictInt refuses it with its own text.
+        return StrictInt(text);
+    }
+    const auto number = TryStrictInt(text);
+    if (!number || *number < low || *number > high) {
+        throw ConvertError(QString::fromUtf8(msg::OutOfRange).arg(text).arg(low).arg(high));
+    }
+    return *number;
+}
+
+} // namespace
+
 void FontFromXml(RptFont& font, xml::Node node) {
     if (const auto face = xml::Attr(node, "Face")) {
         font.face = *face;
     }
     if (const auto size = xml::Attr(node, "AbsoluteSize")) {
-        font.SetSize(StrictInt(*size));
+        // A negative size is let through: it belongs to a font whose height is positive.
+        font.SetSize(IntInRange(*size, -kMaxFontSize, kMaxFontSize));
     }
     if (const auto charset = xml::Attr(node, "Charset")) {
-        font.charset = StrictInt(*charset);
+        font.charset = IntInRange(*charset, 0, kMaxCharset);
     }
     if (const auto color = xml::Attr(node, "Color")) {
         font.color = ColorFromText(*color);
     }
     if (const auto pitch = xml::Attr(node, "Pitch")) {
-        font.pitch = StrictInt(*pitch);
+        font.pitch = IntInRange(*pitch, 0, kMaxPitch);
     }
     if (const auto style = xml::Attr(node, "Style")) {
         // A font has four styles; higher members of the set have no meaning for it.
